The tests for the chat widget cover ordinary messages well, but leave several edge cases unchecked. Nothing pins down that literal backslash sequences, existing character references, percent placeholders or a character outside the basic plane reach the page unchanged. The same goes for clearing or scrolling a pane that has no messages yet, replacing a page that already holds messages, inserting the time into a page without script functions, and time stamps at midnight, after noon and at the day's last second. Please cover these cases, so that a regression shows up here and not in a user's chat.

The message test sends a table of awkward HTML pieces through InsertChatInfor and compares each with what the DOM holds afterwards. According to its comment, each piece is chosen because it would break a script call that was built by pasting text between quotes. That covers calls that fail outright. It does not cover calls that succeed but deliver something slightly different, and such a fault is harder to notice in a chat window.

Four kinds of text fit that second group. A literal backslash followed by n or u0041 becomes a line break or an A if a backslash is not escaped on the way into a JavaScript string. A reference such as &amp;amp; loses a level if something resolves it early, and gains one if something escapes it again. A %1 is at risk wherever a string is assembled with QString::arg, because a later arg call replaces markers that an earlier one brought in. An emoji takes two UTF-16 units, so code that works unit by unit can damage it.

The widget promises that a message arrives as one string argument, unchanged, so all four pieces should pass as the program stands. Take the piece whose text is \n \x41 \u0041. The expected inner HTML is exactly those characters between the span tags. With unescaped pasting, the DOM would hold a line break and two letters A, and the comparison would fail. The present table has a lone backslash followed by a space, and quote handling, but no sequence that has a meaning of its own in this way.

I extend the table and do not write a second test, because the loop already does the right comparison and the title check after it still applies. The pieces have to be written the way WebKit serialises them, so the reference piece uses &amp;amp;, &lt;i&gt; and &amp;#39;, which survive parsing and serialising as they are. The comment that speaks of each piece would become false, so it has to distinguish the first four pieces from the other five. The total after the loop moves from 5 to 9.

The fresh-widget test calls the script-driven functions on a bare page and expects no change, but InsertCurrectTime is not among them. It goes through InsertChatInfor, so it should also leave such a page alone. One extra call before the existing comparison is enough: the page's HTML must still be the empty document. If the time were ever written by another route, a font element would appear in the body and the check would catch it.

An empty pane deserves its own test. Clearing before the first message, clearing twice in a row and scrolling with nothing to scroll are all things a user can cause with a button. The test first asserts that there are 0 messages, makes these calls, and then inserts one message. The last step matters most, because a count of 0 alone would also hold if the pane itself had disappeared. A count of 1 with the right content shows that the pane is still usable.

InsertHtml is documented as replacing the whole page, and a host that switches conversations probably relies on that. The new test loads the chat page again over one that already shows a message. It expects 0 messages, and then exactly one after the next insertion. A leftover from the old page would make that second count 2. Both loads go through loadAndWait, since InsertHtml only starts a load and a check made too early could look at the old document.

The same test then replaces the chat page with a bare one. This differs from the fresh widget, because here the functions existed a moment before and have to be gone with their page. Inserting a message, inserting the time and clearing should all do nothing, and the HTML should equal the bare page. I write that page with an explicit empty head, since the parser adds one anyway and the exact comparison then needs no second string.

The time stamp check uses 9:05:07, which shows the zero padding but gives 09:05:07 under a 12-hour and a 24-hour pattern alike. Three more times settle the question. Midnight must read 00:00:00, where a 12-hour clock would give 12:00:00. One in the afternoon must read 13:00:00 and not 01:00:00. The last second of the day must read 23:59:59. They use the same fixed date as the existing check, so the result does not depend on the current clock.

I leave out the empty string as a message. Whether it should produce an empty DIV or nothing at all is not stated in the widget's contract, and a test should not decide that on its own. Everything I do add follows from the documented behaviour, so the library itself needs no change, and no existing check becomes weaker.

@@ -58,6 +58,7 @@
     // Calls on a page without the functions change nothing and report nothing.
     widget.ClearInfor();
     widget.InsertChatInfor(QStringLiteral("<b>x</b>"));
+    widget.InsertCurrectTime();
     widget.InsertSoundBubble();
     widget.ScrollControl();
     EXPECT_EQ(widget.GetChatWebPageHtml(),
@@ -66,10 +67,16 @@
 
 TEST_F(WebKitWidgetTest, MessagesArriveUnchangedWhateverTheyHold)
 {
-    // Each piece would break a script call put together by pasting text between quotes: quotes, a
+    // The first four pieces hold what a step on the way could resolve or replace: backslash
+    // sequences, character references, placeholders and a character of two UTF-16 units. The other
+    // five would break a script call put together by pasting text between quotes: quotes, a
     // backslash, a raw line break, endings that close the string and the call, and U+2028 and
     // U+2029, which older JavaScript treats as line ends inside a string.
     const QString tricky[] = {
+        QStringLiteral("<span>\\n \\x41 \\u0041</span>"),
+        QStringLiteral("<span>&amp;amp; &lt;i&gt; &amp;#39;</span>"),
+        QStringLiteral("<span>%1 %2 %20</span>"),
+        QString::fromUtf8("<span>\U0001F600</span>"),
         QStringLiteral("<span title=\"it's\">a \\ b</span>"),
         QStringLiteral("<span>line\nbreak \" and ' quotes</span>"),
         QStringLiteral("<span>\"); document.title = 'pwned'; (\"</span>"),
@@ -84,7 +91,7 @@
         // nothing was lost, doubled or escaped twice.
         EXPECT_EQ(all.last().toInnerXml(), html) << html.toStdString();
     }
-    EXPECT_EQ(messages(view()).count(), 5);
+    EXPECT_EQ(messages(view()).count(), 9);
     EXPECT_EQ(title(), QStringLiteral("chat"));
 }
 
@@ -164,12 +171,58 @@
     EXPECT_FALSE(talkpane(view()).isNull());
 }
 
+TEST_F(WebKitWidgetTest, EmptyPaneCanBeScrolledAndCleared)
+{
+    // No message has arrived yet, so these calls find nothing to work on.
+    ASSERT_EQ(messages(view()).count(), 0);
+    widget.ScrollControl();
+    widget.ClearInfor();
+    widget.ClearInfor();
+    EXPECT_EQ(messages(view()).count(), 0);
+    // A count of 0 would also hold without a pane, so a message has to find its place.
+    widget.InsertChatInfor(QStringLiteral("<b>first</b>"));
+    ASSERT_EQ(messages(view()).count(), 1);
+    EXPECT_EQ(messages(view()).last().toInnerXml(), QStringLiteral("<b>first</b>"));
+}
+
+TEST_F(WebKitWidgetTest, ReplacingThePageDropsItsMessagesAndFunctions)
+{
+    widget.InsertChatInfor(QStringLiteral("<b>old</b>"));
+    ASSERT_EQ(messages(view()).count(), 1);
+    // The same page once more: it starts empty and takes messages again.
+    ASSERT_TRUE(loadAndWait(view(), [&] { widget.InsertHtml(page); }));
+    EXPECT_EQ(messages(view()).count(), 0);
+    widget.InsertChatInfor(QStringLiteral("<b>new</b>"));
+    ASSERT_EQ(messages(view()).count(), 1);
+    EXPECT_EQ(messages(view()).last().toInnerXml(), QStringLiteral("<b>new</b>"));
+
+    // A bare page: the functions went with the page that defined them.
+    const QString bare = QStringLiteral("<html><head></head><body></body></html>");
+    ASSERT_TRUE(loadAndWait(view(), [&] { widget.InsertHtml(bare); }));
+    widget.InsertChatInfor(QStringLiteral("<b>lost</b>"));
+    widget.InsertCurrectTime();
+    widget.ClearInfor();
+    EXPECT_EQ(widget.GetChatWebPageHtml(), bare);
+}
+
 TEST(ChatTimeStamp, FormatsHoursMinutesSecondsInRed)
 {
     // Single-digit values show the padding: 9, 5 and 7 become 09:05:07. The date leaves no trace
     // in the stamp.
     const QDateTime at(QDate(2026, 3, 4), QTime(9, 5, 7));
     EXPECT_EQ(chatTimeStampHtml(at), QStringLiteral("<font color='red' size='4'> 09:05:07</font>"));
+}
+
+TEST(ChatTimeStamp, UsesTheTwentyFourHourClock)
+{
+    // A 12-hour clock would show midnight as 12 and the afternoon hour as 01.
+    const QDate day(2026, 3, 4);
+    EXPECT_EQ(chatTimeStampHtml(QDateTime(day, QTime(0, 0, 0))),
+              QStringLiteral("<font color='red' size='4'> 00:00:00</font>"));
+    EXPECT_EQ(chatTimeStampHtml(QDateTime(day, QTime(13, 0, 0))),
+              QStringLiteral("<font color='red' size='4'> 13:00:00</font>"));
+    EXPECT_EQ(chatTimeStampHtml(QDateTime(day, QTime(23, 59, 59))),
+              QStringLiteral("<font color='red' size='4'> 23:59:59</font>"));
 }
 
 TEST(ChatWebPageRules, LocalUrlsOnly)
